Appending a statement that its parent still lists leaves it in both child lists, although each list owns its children. Appending should move it, also to the end of the same parent, so ownership and chains stay consistent. Appending a statement to itself or to its descendant should return false.

appendStatement rejects a null child and then goes straight to looking for the last non-detached child. It does not ask whether the child already belongs somewhere. The file comment calls the child list owned, so a statement held by two lists has two owners, and the old parent's chain still runs through a statement that now lives elsewhere. Today a caller has to remember to call removeChild before appending, and nothing in appendStatement helps with that.

I want the move to happen inside appendStatement, through the old parent's removeChild. That function already relinks the chain, and because it is virtual, a subclass that does more on removal still gets its turn. If it answers false, the append answers false too. Simply refusing any child with a parent would be shorter, but it would break a caller that sets the parent link before appending. For that reason I check that the parent really lists the child; if it does not, the append goes on as it does now. A child put in a list by addStatement alone has no parent link, so it is not recognised as held. The header documents that addStatement sets neither link, and I leave that as it is.

The removal has to come before the search for the last child. Take a parent with A, B and C, and append A to it again. Now the list becomes A, B, C, A; with the move it becomes B, C, A, and C is the predecessor found for A. With A and B under P, appending A to Q now leaves P listing A and B, while afterwards P lists only B.

Moving also makes it easy to ask for something impossible, namely placing a statement below itself. If P holds A, then A.appendStatement(P) must return false before any list is touched, so the walk up the parent links comes first. Tests should pin down the move between parents, the move within one parent, and the refusal with both lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's owned child list and its chain of next links in step, and turns a statement
  * tree into bytes and back. Removals rebuild the whole chain through linkNext, an append extends
- * it from the last non-detached child, and addStatement leaves linking to its caller. Reading and
+ * it from the last non-detached child, after taking the statement out of the parent that lists it,
+ * and addStatement leaves linking to its caller. Reading and
  * writing share serializeStatement, which handles the statement's own parameters first and then
  * recurses child by child, bounded by a depth counter. writeInPieces produces the same base layout
  * one child at a time, so the whole tree need not fit in one buffer.
@@ -103,7 +104,18 @@
 
 bool QVStatement::appendStatement(QVStatement* child) {
     if (!child) return false;
-    // Found before child is pushed, or child could be taken for its own predecessor. With children
+    // A statement cannot go below itself: the parent links would close into a ring.
+    for (const QVStatement* s = this; s; s = s->parent_)
+        if (s == child) return false;
+    // The list that holds child gives it up first, so only one list owns it. The parent link alone
+    // does not decide: a child whose parent does not list it is just appended.
+    if (QVStatement* owner = child->parent_) {
+        const auto& held = owner->children_;
+        const bool listed = std::find(held.begin(), held.end(), child) != held.end();
+        if (listed && !owner->removeChild(child)) return false;
+    }
+    // Found after that removal, which may have been from this very list, and
+    // before child is pushed, or child could be taken for its own predecessor. With children
     // A and a detached D, appending B links A to B.
     QVStatement* last = nullptr;
     for (size_t i = children_.size(); i > 0 && !last; --i)
